The picture judge lets a reference name a box outside which its curves may be drawn but need not be, yet its tests do not check that promise. If it broke, clipped drawings would fail wrongly or shortened ones would pass. Cover a curve leaving the box that stops at the edge, continues past it or ends too early, and a curve added before the box was set.

CurveReference has an option, RequireWithin, for renderers that clip their chords to a window. Curve points outside the box may be drawn but are not demanded, and the box applies only to curves added after the call. The tests for the judge do not exercise it. The check just before the new test judges an empty ThinCanvas() against a reference and expects at least 40 missed pixels, so it covers ordinary missing ink but says nothing about ink that is allowed to be missing. A mistake in the option would therefore go unnoticed here, and it would probably surface as a confusing verdict on some clipped picture elsewhere.

The option can break in several ways, and one drawing cannot tell them apart. If the box were ignored, a line that stops at its edge would be reported as missed. If curve points outside the box were discarded instead of made optional, a line drawn in full would be reported as stray. If the box excused too much, a line cut short inside it would pass. I use one horizontal segment from (10.5, 20.5) to (50.5, 20.5) with the box's right side at x = 30, so each of these failures shows up along a single row and the expected pixels can be worked out by hand.

The raster device leaves out the end pixel of a thin line, so a line from 10 to 30 inks pixels 10 to 29. The judge tolerates one pixel of distance, so pixel 30 is still answered by pixel 29 even if the point at exactly x = 30 counts as inside the box. That picture must hold, and so must the line to 51, which inks pixels 10 to 50. A line to 20 inks pixels 10 to 19. Pixel 20 is within tolerance, so the first missed pixel is 21, and nothing is stray because all the ink lies on the curve.

The order of the calls also needs a check. With the same segment added before RequireWithin, the line to 30 must fail, because the earlier curve is still required along its whole length. Its first missed pixel is 31, two pixels past the last inked one. Without this case, a box applied to every curve in the reference would satisfy all the other expectations. I check the first missed pixel rather than a count, since that is where the ink stops answering the curve and it does not depend on how the far end is sampled.

These cases need several canvases that differ only in one line, so I add a small helper, LineCanvas, which builds on ThinCanvas() and draws from one pixel to another. Repeating MoveTo and LineTo for each canvas would hide the end coordinate, which is the only value that matters. The other tests can keep their own drawing calls, because rewriting them would add nothing to this coverage. The judge itself does not have to change: the expectations follow from the documented meaning of the box and the one-pixel tolerance.

@@ -25,6 +25,14 @@
 RasterDevice ThinCanvas() {
     RasterDevice device(Size, Size);
     device.SelectPen({PenStyle::Solid, 1, Black});
+    return device;
+}
+
+// A canvas with one thin line on it, the end pixel left out.
+RasterDevice LineCanvas(int x0, int y0, int x1, int y1) {
+    RasterDevice device = ThinCanvas();
+    device.MoveTo(x0, y0);
+    device.LineTo(x1, y1);
     return device;
 }
 
@@ -109,6 +117,34 @@
     EXPECT_GE(verdict.missed.size(), 40u);
 }
 
+// A curve that leaves the required box may stop at its edge or go on, but not stop inside it; a
+// curve added before the box was set is asked for as a whole.
+TEST(PictureJudge, CurvesLeavingTheRequiredBoxMayStopAtItsEdge) {
+    CurveReference reference(Size, Size);
+    reference.RequireWithin(0, 0, 30, Size);
+    reference.AddSegment(10.5, 20.5, 50.5, 20.5);
+
+    // Up to the edge of the box, and along the whole curve.
+    for (const int end : {30, 51}) {
+        SCOPED_TRACE(end);
+        const PictureVerdict verdict = Judge(LineCanvas(10, 20, end, 20), reference);
+        EXPECT_TRUE(verdict.Holds()) << verdict.Describe();
+    }
+
+    PictureVerdict verdict = Judge(LineCanvas(10, 20, 20, 20), reference);
+    EXPECT_TRUE(verdict.stray.empty());
+    ASSERT_FALSE(verdict.missed.empty());
+    EXPECT_EQ(verdict.missed.front().x, 21); // 19 is the last pixel drawn
+
+    CurveReference earlier(Size, Size);
+    earlier.AddSegment(10.5, 20.5, 50.5, 20.5);
+    earlier.RequireWithin(0, 0, 30, Size);
+    verdict = Judge(LineCanvas(10, 20, 30, 20), earlier);
+    EXPECT_TRUE(verdict.stray.empty());
+    ASSERT_FALSE(verdict.missed.empty());
+    EXPECT_EQ(verdict.missed.front().x, 31); // 29 is the last pixel drawn
+}
+
 // Curves beyond the image are not asked for; ink at the image's edge may answer a curve just
 // outside it.
 TEST(PictureJudge, CurvesOutsideTheImageAskForNothing) {
